The menu choice tests look only at the last command text the host broadcast, so several choices queued before the host's loop runs could overwrite one another or arrive out of order unnoticed. Pin that such choices are all delivered, in order, with their own texts.

lastBroadcast answers a single text: it walks hostRecords.broadcasts down from broadcastCount - 1 to find the newest command. That is enough when a test makes one choice and then pumps, as with the check against "@hostprobe.set " + longest. It says nothing about earlier commands, so a check built on it cannot tell three deliveries from one.

The gap matters because hostChooseMenuItem hands its command to hostPostCommand, which promises to copy the text now and run it from the loop later. Several choices can therefore be pending at once. If the host kept the pending text in one shared buffer, the first choice would arrive carrying the last one's text, and a check of the final broadcast would still pass.

I want a small helper that collects every HOST_MSG_COMMAND text in record order, and one test that uses it. Stretching lastBroadcast to cover this would blur a helper whose name and comment promise one text and its recipients. Filtering on the message keeps reload broadcasts out of the list, just as the command texts are what matters here. Comparing whole vectors catches a lost, repeated, overwritten or reordered command in a single check. The helper can start at record 0, because the fixture's start of the plug-in probably sends no command of its own.

The test shows the menu once, then chooses Number with 5, "Name the value" with "a longer text", and Number with 6, and pumps only after the third choice. lastBroadcast would give just "@hostprobe.number 6" for this input, even if the first two were lost. The collected list must be "@hostprobe.number 5", "@hostprobe.set a longer text" and "@hostprobe.number 6". Using Number twice shows that a later choice of the same item does not replace the earlier one, and the longer text in between would expose a shared buffer. Both numbers lie well inside the item's range, so each choice should be accepted, and the test asserts that before it pumps.

@@ -4,6 +4,16 @@
 #include "plugin_fixture.h"
 
 #include <string.h>
+
+// Every command text the host broadcast, in order.
+static std::vector<std::string> commandBroadcasts(void)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < hostRecords.broadcastCount; i++)
+        if (hostRecords.broadcasts[i].message == HOST_MSG_COMMAND)
+            texts.push_back(hostRecords.broadcasts[i].text);
+    return texts;
+}
 
 // The last command text the host broadcast, and to how many windows; "" when none.
 static std::string lastBroadcast(int *recipients)
@@ -126,6 +136,20 @@
     EXPECT_EQ(lastBroadcast(NULL), "@hostprobe.set " + longest);
 }
 
+// Choices made before the host's loop runs each keep their own text.
+TEST_F(MenuChoiceTest, ChoicesMadeBeforeTheLoopRunsArriveInOrder)
+{
+    ASSERT_NE(rightClickMenu(), (const Menu *)NULL);
+    ASSERT_TRUE(hostChooseMenuItem("Number", "5"));
+    ASSERT_TRUE(hostChooseMenuItem("Name the value", "a longer text"));
+    ASSERT_TRUE(hostChooseMenuItem("Number", "6"));
+    pumpMessages();
+
+    const std::vector<std::string> sent = {
+        "@hostprobe.number 5", "@hostprobe.set a longer text", "@hostprobe.number 6" };
+    EXPECT_EQ(commandBroadcasts(), sent);
+}
+
 // The real show action with no menu open: a refresh (popup false) opens nothing.
 TEST_F(PluginTest, ARefreshWithNoMenuOpenOpensNothing)
 {
